When the interpreter gives up on a script command, its messages are hard to act on. An object command written without an "id" is reported as not known, although the command table has it. A misspelled word is repeated back with no hint of the word that was probably meant. The warning about a parked script names a command but not its line, nor the loop that kept it running. The note about an "id" that names no object gives no place either. Make these messages tell the script author what is wrong and where, without changing how scripts run.

Four situations make the interpreter complain about a script, and none of them depends on how the script is executed. `RunBuiltIn` warns about a command word it could not dispatch. It also writes a debug note when an "id" resolves to no widget. `RunCommands` warns when a run exceeds `gStepBudget` and parks the script. In the fourth case, a known object command lacks its "id", and this currently ends in the same warning as an unknown word. The information that would explain each case is already at hand when the message is written, but it is not used.

The missing "id" is the case where the message misleads. The object table is reached only when the command has an "id", as `ScriptCommands.h` also says. Without one, an object command falls through to the general table, is not found there, and is reported as "not known here". An author who reads that checks the spelling, which is correct, and has no reason to look at the parameters. The cause can be established with certainty: if `FindObject` finds the word at that point, the command must lack an "id", because otherwise its handler would already have been chosen.

Parameter names are compared exactly, so "ID" or "Id" counts as absent. That slip is especially hard to see in a script, because the author believes the "id" is there. When the word is an object command, I therefore also look through the parameters for one whose lower-cased name is "id", and the message says that it is not read as one.

For a word that is in neither table, the comment above the warning says it exists so that a typing error shows. It does show the error, but the author still has to find the right word among a dozen families of commands. Both tables are available, so I compare the word with every known word and offer the nearest one. I count a missing, extra or wrong letter as one slip, and a swap of two neighbouring letters as one slip too. Plain edit distance would charge two for a swap, although it is one of the commonest typing errors.

The limit on slips matters more than the algorithm. A suggestion that is far from the typed word is worse than none, because it sends the author in the wrong direction. I allow one slip per three characters and never more than two. A two-letter word therefore gets a suggestion only when it differs from a known word in case alone, while an eight-letter word may contain two slips. Both sides are lower-cased before counting, so a word typed in capitals is matched with zero slips.

The tables are unordered maps, so their iteration order is arbitrary. If two words are equally near, I take the alphabetically first one, so that the message does not depend on hashing. The general table is considered first, so a word that stands in both tables is offered as the one that needs no "id". If the suggestion is an object command and the command has no "id", the message says so at once, which saves the author from running into the second error after fixing the first.

Take the word "wiat-for" on line 12 of a script file. Today the warning says that the command "wiat-for" is not known here and is skipped, followed by the place. The new text continues with a question offering "wait-for", because the swapped letters count as one slip and eight characters allow two. Now take an object command spelled correctly but given `Id="logo"`. The present warning is the same sentence with that word in it. The new one goes on to say that the command acts on an object and needs an "id", and that "Id" is not read as one.

The parking warning has a different gap. It names the script, the budget and the command at which the run was stopped, but not the line, even though the unknown-word warning already uses `command.Where()`. The command it names is often innocent, since it is simply whichever body command came up when the count ran out. The useful fact is which loop was still open, and `mLoopStack.back()` holds it: the list and index of the loop command, the iterations left, the condition and the step.

Suppose the budget is 500 and a loop on line 10 has the condition "n < 5", no count and no step, with a single command on line 11 that never changes `n`. The loop command is the first step and each pass adds one more, so the check trips at step 501 and names the command on line 11. The present warning stops after the word "parked". The new one adds line 11, one open block, and the loop on line 10 with no iteration limit and the condition "n < 5". As no step is mentioned, the author can see that nothing moves `n` forward.

Not every runaway is a loop. A script that calls itself opens a block with each call and never closes one, so there may be no loop to name. I therefore report the number of open blocks as well. With a budget of 500 and a script whose only command calls that same script, this number is about 500, which points to recursion as plainly as a loop description points to a loop. A large number with no loop after it is the sign to look for.

I considered splitting the warnings into separate sentences for each cause, with the object case no longer saying "not known here". I decided to keep the opening of each message as it is and to append the explanation. Tests or people searching a log may match on those opening words, and the appended part removes the ambiguity. The debug note about an unresolved "id" gets only its place, because an object that is simply gone is a normal event and needs no advice.

The new helpers belong in the unnamed namespace, as free functions taking what they need. `LoopRecord` and the command tables are public types, so `RunCommands` can pass its loop stack and frame count, and no header has to change. The only extra includes are standard headers. Reading `loop.list` at `loop.pc` is safe to the same degree as the interpreter itself, because `PushLoop` records the list and index of the command being run.

Cost is not a concern, but it deserves a check. Comparing against every known word allocates a few small vectors per word, which would be wasteful in a script that runs on every update. The comparison sits behind `ReportScriptProblemOnce`, so it happens once for each reported place. The parking description is built only when a run is being stopped. Return values, run states and the order of hooks are untouched.

A test should capture standard error and pin down the text after the familiar opening. The cases I would cover are an object command without "id", the same with "Id", a swapped pair of letters, a word far from everything that gets no suggestion, and an endless loop under a small budget whose report names the loop. Since each place is reported only once per process, every case needs its own line or its own command record. The parking test should also check that the run state is still `kParked` afterwards.

@@ -1,11 +1,15 @@
 // The interpreter half of AnimationWidget: the run loop, the block structure, the hooks in the
-// order offered, the step budget and the per-update wait check.
-
+// order offered, the step budget, the per-update wait check and the messages that tell a script's
+// author why a command was skipped or a script was parked.
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/expr/LiveObjectRegistry.h"
 #include "core/util/Log.h"
@@ -24,6 +28,125 @@
 // CheckWait treats that sound or track as finished.
 std::function<bool(int)> gSoundPlaying;
 std::function<bool(int)> gTrackPlaying;
+
+// The number of typing slips between two words: a letter left out, added or wrong, or two
+// neighbouring letters swapped, counts as one. Letters are compared as they stand, so the caller
+// settles upper and lower case first.
+int CountSlips(std::string_view from, std::string_view to) {
+    // Three rows of the edit-distance table. Entry j of the row for i is the number of slips
+    // between the first i characters of from and the first j characters of to.
+    std::vector<int> beforePrevious(to.size() + 1);
+    std::vector<int> previous(to.size() + 1);
+    std::vector<int> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        previous[j] = static_cast<int>(j);
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            int slips = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips = std::min(slips, beforePrevious[j - 2] + 1);
+            }
+            current[j] = slips;
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The known command word nearest to a mistyped one.
+struct NearestWord {
+    std::string_view word;  // empty while none is near enough; points into the command table
+    bool needsId = false;   // the word is an object command
+    int slips = 0;          // a word must have fewer slips than this to be taken
+};
+
+// Takes a word of the map into nearest when it is nearer to typed, which is in lower case.
+void ConsiderWords(const CommandTable::Map& words, bool needsId, std::string_view typed,
+                   NearestWord* nearest) {
+    for (const auto& entry : words) {
+        const std::string_view known = entry.first;
+        const int slips = CountSlips(typed, StringToLower(known));
+        // The map has no order of its own: of equally near words the alphabetically first is
+        // taken, so that the message is always the same. While no word is taken yet, the
+        // comparison with the empty word is false.
+        if (slips < nearest->slips || (slips == nearest->slips && known < nearest->word)) {
+            nearest->word = known;
+            nearest->needsId = needsId;
+            nearest->slips = slips;
+        }
+    }
+}
+
+// Why RunBuiltIn found no handler for the command, as the end of its warning: an object command
+// lacks its "id", or the word looks like a known one. Empty when neither is the case.
+std::string ExplainUnknownWord(const CommandTable& table, const AnimationCommand& command) {
+    // With an "id" the object command would have been found, so here the "id" is missing.
+    if (table.FindObject(command.mCommand) != nullptr) {
+        std::string text = "; it acts on an object and needs an \"id\"";
+        for (const auto& param : command.mParams) {
+            // Parameter names are case-sensitive, which "ID" and "Id" overlook.
+            if (StringToLower(param.first) == "id") {
+                text += StrFormat(" (\"%s\" is not read as one)", param.first.c_str());
+                break;
+            }
+        }
+        return text;
+    }
+    const std::string typed = StringToLower(command.mCommand);
+    // One slip for every three characters, but never more than two: a far-fetched suggestion
+    // would mislead more than none.
+    const int allowed = std::min(static_cast<int>(typed.size() / 3), 2);
+    NearestWord nearest;
+    nearest.slips = allowed + 1;
+    // The general words come first, so a word in both tables is offered as needing no "id".
+    ConsiderWords(table.general, false, typed, &nearest);
+    ConsiderWords(table.object, true, typed, &nearest);
+    if (nearest.word.empty()) {
+        return std::string();
+    }
+    std::string text = "; did you mean \"";
+    text += nearest.word;
+    text += '"';
+    if (nearest.needsId && !command.HasParam("id")) {
+        text += " (which needs an \"id\")";
+    }
+    text += '?';
+    return text;
+}
+
+// What a parked script was in the middle of, as the end of the warning: the number of open blocks
+// (a script that calls itself opens more and more of them) and the innermost open loop, with all
+// that decides whether it goes on.
+std::string DescribeOpenBlocks(size_t blockCount,
+                               const std::vector<AnimationWidget::LoopRecord>& loops) {
+    std::string text = StrFormat("; open blocks: %zu", blockCount);
+    if (loops.empty()) {
+        return text;
+    }
+    const AnimationWidget::LoopRecord& loop = loops.back();
+    const AnimationCommand& command = (*loop.list)[static_cast<size_t>(loop.pc)];
+    text += StrFormat("; innermost loop: \"%s\"%s", command.mCommand.c_str(),
+                      command.Where().c_str());
+    if (loop.count < 0) {
+        text += ", no iteration limit";
+    } else {
+        text += StrFormat(", iterations left: %d", loop.count);
+    }
+    if (loop.condition.empty()) {
+        text += ", no condition";
+    } else {
+        text += StrFormat(", condition \"%s\"", loop.condition.c_str());
+    }
+    if (!loop.step.empty()) {
+        text += StrFormat(", each pass sets \"%s\" to \"%s\"", loop.variable.c_str(),
+                          loop.step.c_str());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -99,7 +222,8 @@
 // budget. It returns false when the script ran out (after OnScriptEnd) or a built-in answered
 // kStopFalse. It returns true for every other stop: a hook's or built-in's stop, parking, or
 // mRunCounter changing during a command. advance decides whether the first step passes the current
-// command; every later step passes it.
+// command; every later step passes it. The warning about an overrun names the place, the number of
+// open blocks and the innermost open loop.
 bool AnimationWidget::RunCommands(bool advance) {
     mRunState = kRunning;
     // Snapshot compared after each command. A change means something inside the command moved
@@ -137,8 +261,10 @@
         if (++steps > gStepBudget) {
             // A loop that never waits would hang the main thread: the script is parked until it
             // is played again.
-            LogWarning("Script '%s': more than %d commands without a wait (at \"%s\"); parked",
-                       ScriptNameOf(command).c_str(), gStepBudget, command.mCommand.c_str());
+            LogWarning("Script '%s': more than %d commands without a wait (at \"%s\"); parked%s%s",
+                       ScriptNameOf(command).c_str(), gStepBudget, command.mCommand.c_str(),
+                       command.Where().c_str(),
+                       DescribeOpenBlocks(mFrameStack.size(), mLoopStack).c_str());
             // The position is left as it is, so the command at mPc, which was not run, is the
             // first one considered when the script is played again.
             mRunState = kParked;
@@ -185,8 +311,9 @@
 
 // Dispatches a command that no hook handled. A command with an id is first looked up among the
 // object commands and run against that widget. If there is no id, or the word is not an object
-// command, the general commands are tried. An unknown word is logged once and skipped. Returns the
-// handler's outcome, or kDone when nothing ran.
+// command, the general commands are tried. A word without a handler is skipped and logged once,
+// with the likely cause: an object command without its "id", or a slip in a known word. Returns
+// the handler's outcome, or kDone when nothing ran.
 int AnimationWidget::RunBuiltIn(const AnimationCommand& command) {
     const CommandTable& table = GetCommandTable();
     if (command.HasParam("id")) {
@@ -196,9 +323,9 @@
             auto* target = dynamic_cast<DynamicWidget*>(GetParamObject("id"));
             if (target == nullptr) {
                 // An object that is gone (or never was) is not the script: nothing happens.
-                DebugOutput("Script '%s': \"%s\" names no object (id=\"%s\")\n",
+                DebugOutput("Script '%s': \"%s\" names no object (id=\"%s\")%s\n",
                             ScriptNameOf(command).c_str(), command.mCommand.c_str(),
-                            FindParamText("id").c_str());
+                            FindParamText("id").c_str(), command.Where().c_str());
                 return ScriptContext::kDone;
             }
             ScriptContext context(*this, command, target);
@@ -210,11 +337,12 @@
         ScriptContext context(*this, command, nullptr);
         return (*handler)(context);
     }
-    // Nobody knows the word: skipped, and named once, so that a typing error in a script shows.
+    // Nobody takes the word as it stands: skipped, and explained once, so that a typing error or
+    // a forgotten "id" in a script shows. The search for the cause runs only for that one report.
     if (ReportScriptProblemOnce(command)) {
-        LogWarning("Script '%s': the command \"%s\" is not known here and is skipped%s",
+        LogWarning("Script '%s': the command \"%s\" is not known here and is skipped%s%s",
                    ScriptNameOf(command).c_str(), command.mCommand.c_str(),
-                   command.Where().c_str());
+                   command.Where().c_str(), ExplainUnknownWord(table, command).c_str());
     }
     return ScriptContext::kDone;
 }
